When a tool's description, or the name or description of one of its parameters, holds a character that UTF-8 cannot encode, schema generation fails with a `std::range_error` whose text is just the encoder's own. The same goes for the description of an object member. With several tools on offer, that text does not tell the tool author which declaration to correct. The error should name the tool and the parameter or member at fault, nested members included. It should remain a `std::range_error` and keep the encoder's text at its end. Schemas of valid declarations must not change.

The schema functions convert wide strings with `to_utf8` in four places: the tool's description, each parameter's name, each parameter's description and each object member's description. `to_utf8` is strict. It throws `std::range_error` with the text "wstring_convert::to_bytes" for a surrogate or for a value above U+10FFFF. None of the four places catches the exception, so that text leaves `generate_tool_schema` as it is.

This is awkward because the agent calls `generate_tool_schema` for one definition after another and collects the results. If one declaration out of many holds a bad character, the exception names neither the tool nor the string. The code that fails does know the position: the tool level has `tool.get_name()`, the loop over parameters has the index and usually the encoded `key`, and the member loop has `name`. This information is simply lost when the exception passes through.

Switching to `to_utf8_lossy` would avoid the failure, but it would silently send U+FFFD to the model, and an existing test expects `std::range_error` for a bad declaration. Refusal therefore stays, and only its message improves. Passing a path argument down the recursion is the other obvious way. However, `generate_type` and `generate_parameter` are declared in the header with one argument each, and tests call `generate_type` directly, so I do not want to change those signatures. Instead, each level can put its own place in front of the message while the exception unwinds. The nested calls then produce the path from the outside in.

A small local template, `with_place`, does this. It runs a callable and returns its result, and on `std::range_error` it throws a new `std::range_error` made of the place, a colon and the earlier text. It catches only that type, so any other exception passes through untouched. It has to be a template because some callables return a `std::string` from `to_utf8` and others return a `json` from the recursion.

Take a tool `get_text` with a parameter `range` of an object type, whose member `from` has a description containing the lone surrogate 0xD800. Today `what()` gives "wstring_convert::to_bytes". With the change it gives "tool 'get_text': parameter 'range': member 'from': description: wstring_convert::to_bytes". If the surrogate is in the tool's own description, today's text is the same bare one, and the new text is "tool 'get_text': description: wstring_convert::to_bytes".

The parameter name needs separate treatment. If the name itself cannot be encoded, there is no `key` to quote, so the message gives the zero-based index that `get_parameter_at` takes. For a bad second name in `get_text`, the message begins "tool 'get_text': name of parameter at index 1". Member names come from `get_name()` as narrow strings and do not go through `to_utf8`, so they can be quoted directly. Calling `generate_parameter` on its own gives a shorter path that starts at "description" or at a member, because only the tool level adds the tool and parameter names. An array between a parameter and a member probably adds no step of its own to the path, but the parameter and the member are still both named.

For valid declarations the lambdas return exactly what the present expressions return, and the assignments happen in the same order, so the keys and values of the JSON stay the same. The extra cost is a few short strings built for each tool, parameter and member even when nothing fails, which I accept for work of this size. A caller that compares `what()` with the bare encoder text would notice the difference. Code that catches by type would not.

A test should pin down the complete message for each of the four places, including a member inside a parameter's object type, and for a bad parameter name at an index other than 0. It should also check that the exception is still a `std::range_error`. The existing comparisons of dumped schemas already guard the output for valid declarations.

@@ -10,16 +10,37 @@
 #include "penwise/ai/tools.hpp"
 #include "penwise/core/utf8.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace penwise::ai::openai {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Runs `build` and returns its result. When a text in it cannot be encoded, the error is thrown
+// again with `place` in front, so nested calls spell the path to that text from the outside in.
+template <class Build>
+auto with_place(const std::string& place, const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::range_error& e) {
+        throw std::range_error(place + ": " + e.what());
+    }
+}
+
+} // namespace
 
 json generate_tool_schema(const tools::abstract_tool_def& tool)
 {
     json schema = json::object();
     schema["type"] = "function";
     schema["name"] = tool.get_name();
-    schema["description"] = to_utf8(tool.get_description());
+    // Every encoding error below names the tool first, then the part of its declaration.
+    const std::string place = "tool '" + tool.get_name() + "'";
+    schema["description"] = with_place(place + ": description", [&] { return to_utf8(tool.get_description()); });
     // A tool without parameters gets no "parameters" key at all, not an empty object.
     if (tool.get_parameter_count() == 0) {
         return schema;
@@ -30,8 +51,11 @@
         // The index stays below the count, so the pointer is not null under the contract of
         // get_parameter_at.
         const tools::abstract_parameter* parameter = tool.get_parameter_at(i);
-        const std::string key = to_utf8(parameter->get_name());
-        properties[key] = generate_parameter(*parameter);
+        // A name that cannot be encoded cannot be quoted either, so the error gives its index.
+        const std::string key = with_place(place + ": name of parameter at index " + std::to_string(i),
+                                           [&] { return to_utf8(parameter->get_name()); });
+        properties[key] = with_place(place + ": parameter '" + key + "'",
+                                     [&] { return generate_parameter(*parameter); });
         // Names are expected to be distinct: a repeated one would overwrite its property but be
         // listed twice here.
         required.push_back(key);
@@ -50,7 +74,7 @@
     if (!parameter.get_description().empty()) {
         // If the type's schema is null, this assignment turns it into an object holding only the
         // description.
-        schema["description"] = to_utf8(parameter.get_description());
+        schema["description"] = with_place("description", [&] { return to_utf8(parameter.get_description()); });
     }
     return schema;
 }
@@ -65,12 +89,16 @@
         for (unsigned i = 0; i < object->get_member_count(); ++i) {
             const tools::abstract_member* member = object->get_member_at(i);
             const std::string name = member->get_name();
-            json member_schema = generate_type(member->get_type());
-            if (!member->get_description().empty()) {
-                // Added by the member's owner because generate_type sees only the type, which
-                // carries no description.
-                member_schema["description"] = to_utf8(member->get_description());
-            }
+            json member_schema = with_place("member '" + name + "'", [&] {
+                json described = generate_type(member->get_type());
+                if (!member->get_description().empty()) {
+                    // Added by the member's owner because generate_type sees only the type, which
+                    // carries no description.
+                    described["description"] =
+                        with_place("description", [&] { return to_utf8(member->get_description()); });
+                }
+                return described;
+            });
             properties[name] = std::move(member_schema);
             required.push_back(name);
         }
